The firmware update test tries one kind of damaged file: a flipped bit at byte 1000, far from the end. A checksum check that stops short of the last image byte, or that compares only part of the stored value, would still pass. We want damage at the end of the file tested too, both in the last byte before the suffix and in the stored checksum itself. Each must be refused with status 2 and a checksum message, with the board still at 240718. The test should also fail clearly if a damaged file cannot be prepared as intended.

The table has a single row for a corrupted firmware file. It expects status 2, the word "checksum" in the message and version 240718 afterwards. Its file comes from `flash()`, which copies the demo firmware, flips bit 0x10 of byte 1000, leaves the stored checksum alone and writes the result as `damaged.dfu`. That proves the tool notices damage at one position, and says little about the boundaries, where a checksum loop is easiest to get wrong.

Two positions matter. The first is the last byte in front of the DFU suffix: a range that ends too early would ignore it, yet byte 1000 would still be caught. The second is the last byte of the file. The comment above `reseal` says that the checksum occupies the last four bytes, lowest byte first, so the last byte is its most significant one. A comparison that looked at just the low half of the value would miss a change there.

For a firmware file of 70000 bytes, the 16-byte suffix starts at index 69984 and the stored checksum takes indexes 69996 to 69999. The present lines flip index 1000 and nothing else. With the new ones, `other.size() - 17` gives 69983, the last byte before the suffix, and `other.size() - 1` gives 69999, the top byte of the checksum. In both files the device ids are still the original ones, because the copies are made before the ids change for `other.dfu`. Neither position touches a field that the suffix uses to describe the device, so the checksum should be the one thing wrong, and I can expect the same status, message and version as in the existing row.

I considered flipping the first byte of the file or a byte elsewhere in the suffix. Those positions probably hold signatures, lengths or ids, which the tool may well check before the checksum, so the message could differ. A truncated or empty file has the same difficulty: I would be guessing at the wording. The two chosen positions rest on the same expectation that the byte 1000 row already makes.

The file names need some care. The rows look for "checksum" in standard error, and the tool may print the path of the file it refuses. A file called something like `damaged-checksum.dfu` could then satisfy the check whatever the reason for the refusal. I therefore name the files `damaged-tail.dfu` and `damaged-crc.dfu`, neither of which contains the word.

Preparing the damaged file has a gap of its own. `damaged[1000]` assumes that the firmware has more than 1000 bytes, and the result of `bad.write(damaged)` is ignored. With a firmware file of 900 bytes, the present code indexes past the end of the array. With three files to write, I would rather have one helper than three copies of the block. `writeDamaged` returns false for an index outside the bytes, for a file that does not open, and for a short write or a failed flush. For those 900 bytes, index 1000 gives false and the row stops there.

I return a `bool` instead of putting `QVERIFY` inside the helper, because a failing `QVERIFY` returns from the function that contains it, and `flash()` would carry on with a bad file. With `QVERIFY` around the call, `flash()` itself ends. The helper takes `bytes` by value, so the flip never reaches `other`, which still has to become the file for another device.

The rest is small. The comment on `dir` names the files that `flash()` writes, and the comment above the rows speaks of two files, so both need to match the larger set. All the files are still written before every row, as the present ones are. The test should pin down that each new position is refused by itself, so each gets its own row and its own name in the output, and a failure shows directly which boundary is wrong.

@@ -22,8 +22,8 @@
     Q_OBJECT
 
 private:
-    // The working directory of every run. It holds state.json and data, and the other.dfu and
-    // damaged.dfu that flash() writes for each row.
+    // The working directory of every run. It holds state.json and data, and the other.dfu,
+    // damaged.dfu, damaged-tail.dfu and damaged-crc.dfu that flash() writes for each row.
     QTemporaryDir dir;
 
     // Adds two things to the system environment: the row's board description, such as
@@ -106,13 +106,21 @@
                                    << yes << 1 << "left the USB bus while writing at address" << -1;
         QTest::newRow("without --yes") << "joystick@240718" << firmware("240719.dfu")
                                        << QStringList() << 2 << "--yes" << 240718;
-        // These two files do not exist while the table is built; flash() writes both before every
-        // row.
+        // The files of these rows do not exist while the table is built; flash() writes all of them
+        // before every row.
         QTest::newRow("another device's file")
             << "joystick@240718" << dir.filePath("other.dfu") << yes << 2
             << "meant for another device (1209:0001)" << 240718;
         QTest::newRow("damaged file")
             << "joystick@240718" << dir.filePath("damaged.dfu") << yes << 2 << "checksum" << 240718;
+        // No file name here contains "checksum": a message that quotes the path must not be enough
+        // to pass.
+        QTest::newRow("damaged last byte before the suffix")
+            << "joystick@240718" << dir.filePath("damaged-tail.dfu") << yes << 2 << "checksum"
+            << 240718;
+        QTest::newRow("damaged stored checksum")
+            << "joystick@240718" << dir.filePath("damaged-crc.dfu") << yes << 2 << "checksum"
+            << 240718;
         QTest::newRow("board waiting in its bootloader")
             << "joystick@240718:in-bootloader" << firmware("240720.dfu") << yes << 0
             << "written and started on port 1-1" << -1;
@@ -133,13 +141,13 @@
             // A whole file whose suffix names another device.
             QFile out(dir.filePath("other.dfu"));
             QVERIFY(out.open(QIODevice::WriteOnly));
-            QByteArray damaged = other;
-            // Flips bit 0x10 of byte 1000 and keeps the stored checksum, so only the checksum
-            // check fails. The copy is taken before the ids change below.
-            damaged[1000] = char(damaged[1000] ^ 0x10);
-            QFile bad(dir.filePath("damaged.dfu"));
-            QVERIFY(bad.open(QIODevice::WriteOnly));
-            bad.write(damaged);
+            // The damaged files are written before the ids change below, so only the checksum check
+            // fails for them.
+            QVERIFY(writeDamaged(dir.filePath("damaged.dfu"), other, 1000));
+            // The last byte in front of the 16-byte suffix, then the highest byte of the stored
+            // checksum, which ends the file.
+            QVERIFY(writeDamaged(dir.filePath("damaged-tail.dfu"), other, other.size() - 17));
+            QVERIFY(writeDamaged(dir.filePath("damaged-crc.dfu"), other, other.size() - 1));
             // In the DFU suffix the four bytes starting 14 from the end are idProduct then
             // idVendor, little-endian. This writes product 0x0001 and vendor 0x1209, the
             // "1209:0001" the row expects.
@@ -218,6 +226,20 @@
     }
 
 private:
+    // Writes bytes to path with bit 0x10 of the byte at index flipped, and does not make the
+    // checksum right again. Gives false when index lies outside bytes or the file could not be
+    // written whole.
+    static bool writeDamaged(const QString &path, QByteArray bytes, qsizetype index)
+    {
+        if (index < 0 || index >= bytes.size())
+            return false;
+        bytes[index] = char(bytes[index] ^ 0x10);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // Computes a reflected CRC-32 with polynomial 0xEDB88320, started at 0xFFFFFFFF and not
     // inverted at the end. It covers all but the last four bytes, which then receive it lowest
     // byte first.
